The export tests leave several documented rules unchecked. The words for transaction kinds are checked going out but never coming back, although kestra's own CSV is checked against them on reading. Several of an investment's journal accounts, the journals' prices and their UTF-8 text have no check at all. Commodity numbering is not tried against an investment that already owns the numbered name, nor against a currency other than USD, and the longest allowed currency word is untested. Please cover these rules, plus a few more refused account and currency spellings, so that a slip cannot silently spoil an export.

The tests here pin the rules that the exports follow, but they cover those rules unevenly. The loop over kinds compares `KindWord(KindOf(...))` with the expected word, which is the writing direction only. The headers also declare `KindOfWord`, `PriceText` and `JournalText`, and they document each one precisely enough to test. A mistake in `PriceText` or `JournalText` would reach a file that another program has to read, and one in `KindOfWord` would upset the check of kestra's own CSV when it is read back, so I want their rules stated as checks beside the existing ones.

For the kinds I reuse the table that the loop already walks. After the word comparison, each case passes its expected word to `engine::KindOfWord` and compares the answer with `KindOf` for the same fields. I prefer this to a second table of enumerators and words, because a second table would repeat the first and could drift from it. The check covers whichever kinds have a row, so I still have to confirm that the table holds at least one row for each kind.

The reverse direction also needs a refusal. `KindOfWord` returns an optional, so a word that names no kind should give an empty one. I try the empty word, "sales", which differs from a real word by one letter, and "transfer", which resembles none. The "sales" case matters most, because a comparison by prefix would accept it as a sale. I leave out capitalised words: the header says that the words are lower case, but it does not say outright what happens to other spellings.

The commodity rule says that a name gets a number when another investment or the currency already has the result. The interesting case is an investment whose own name is the numbered form. With "A_B2", "A-B" and "A_B" in that order, the first stays A_B2 and the second becomes A_B. The third also reduces to A_B, finds A_B2 taken too, and must become A_B3. Code that merely counted earlier uses of A_B would give A_B2 a second time, which would merge two holdings in the journal.

The same list can settle the currency question. I pass "EUR" as the currency and include investments named USD and EUR. USD must then come out unchanged, because it is no longer reserved, while EUR must become EUR2. An implementation that compared with the default currency instead of its argument would give USD2 and EUR here, so this single call tells the two apart. Putting both concerns in one list keeps the setup to one short loop and still shows the input order in the result.

For the accounts, the existing line checks that the commodity SP_500 gives "Income:Dividends:SP-500". The other fields follow the same pattern with different prefixes, and a swapped pair, such as charges and fees, would still produce perfectly valid names. Both programs would accept the journal and simply report the wrong totals. Only a comparison with the full text catches that, so I compare gains, charges, fees, splits and other literally. I also pass each of these to `IsJournalAccount`, which ties the names we generate to the rule we apply to a cash account typed by the user.

`JournalText` turns stored code page 437 text into UTF-8. Plain ASCII should come through unchanged, so "Buy" stays "Buy". The byte 0x81 is a u with a diaeresis in that code page and takes two bytes in UTF-8, 0xC3 0xBC. The byte 0x9C is the pound sign and becomes 0xC2 0xA3. Two different non-ASCII bytes are worth having, because code that treated the input as Latin-1 would produce other bytes for both. I write the expected bytes as hexadecimal escapes, so the test does not depend on the source file's encoding.

The currency checks have a lopsided boundary. A word of 25 letters is refused, but the longest word that passes is "USD", so a limit set too low at 10 letters would satisfy every present check. The documented range is 2 to 24 capitals, so I add the 24 letters from A to X as an accepted word. With the 25-letter word beside it, the upper limit is fixed exactly. I also add "US2" to the refused words, since "US$" alone does not show that digits are refused.

The account list gets two more refusals. "Assets:-Cash" has a hyphen where a capital or a digit must stand, although a hyphen is fine later in a part. "assets:Cash" writes the top name in lower case, which tells an exact comparison from one that ignores case. The comment above that test lists what is refused, so it has to mention the leading hyphen as well.

`PriceText` has two limits that pull in opposite directions: at least two decimals and at most eight. The value 34.1 must give "34.10" and the whole price 10 must give "10.00", while 12.345678 keeps its six decimals. For the upper limit I use 1.0 / 3, because "0.33333333" is right whether the last digit is rounded or cut, and the header does not say which applies. The price 1e-08 is the smallest that eight decimals can show, and 1e-09 falls below it and must become "0.00".

All of these expectations come from the rules written in the headers, so they should hold for the program as it stands, and nothing outside the tests has to change. I keep every existing check as it is. `engine/transaction_kind.h` probably already arrives through the history header, but the test now names something from it directly, so I include it explicitly. The opening comment also needs to mention texts and prices, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The rules the exports are written by: the kind of a record, the journals' names, and the share
-// counts in millionths.
+// The rules the exports are written by: the kind of a record and its word, the journals' names,
+// texts and prices, and the share counts in millionths.
 #include "forms/journal_names.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/transaction_kind.h"
 #include "forms/export_history.h"
 #include "forms/export_numbers.h"
 
@@ -42,6 +43,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(KindWord(KindOf(c.description, c.amount, c.price, c.shares)), c.kind)
         << c.description << " " << c.amount << " " << c.price << " " << c.shares;
+    // Kestra's own CSV is checked against the word when it is read back, so the word must lead
+    // back to the same kind.
+    EXPECT_EQ(engine::KindOfWord(c.kind), KindOf(c.description, c.amount, c.price, c.shares))
+        << c.kind;
+  }
+  for (const char* unknown : {"", "sales", "transfer"}) {
+    EXPECT_FALSE(engine::KindOfWord(unknown).has_value()) << unknown;
   }
 }
 
@@ -64,22 +72,57 @@
   EXPECT_EQ(InvestmentAccounts("SP_500").dividends, "Income:Dividends:SP-500");
 }
 
+// A_B finds both A_B and A_B2 taken, the latter by an investment of that very name, and goes on to
+// 3. The currency kept clear of is the one given: with EUR, an investment named USD keeps its name.
+TEST(JournalNames, CommoditiesPassOverTakenNumbersAndTheGivenCurrency) {
+  std::vector<ExportedInvestment> investments;
+  for (const char* name : {"A_B2", "A-B", "A_B", "USD", "EUR"}) {
+    investments.push_back({name, "", "", false, {}});
+  }
+  EXPECT_EQ(CommodityNames(investments, "EUR"),
+            (std::vector<std::string>{"A_B2", "A_B", "A_B3", "USD", "EUR2"}));
+}
+
+// A swapped pair would still be valid names, so each account is compared in full.
+TEST(JournalNames, InvestmentAccountsAreNamedByTheirUse) {
+  const InvestmentAccounts accounts("SP_500");
+  EXPECT_EQ(accounts.gains, "Income:Gains:SP-500");
+  EXPECT_EQ(accounts.charges, "Expenses:Charges:SP-500");
+  EXPECT_EQ(accounts.fees, "Expenses:Fees:SP-500");
+  EXPECT_EQ(accounts.splits, "Equity:Splits:SP-500");
+  EXPECT_EQ(accounts.other, "Equity:Other:SP-500");
+  for (const std::string& account : {accounts.gains, accounts.charges, accounts.fees,
+                                     accounts.splits, accounts.other}) {
+    EXPECT_TRUE(IsJournalAccount(account)) << account;
+  }
+}
+
+// Code page 437 has a u with a diaeresis at 0x81 and the pound sign at 0x9C.
+TEST(JournalNames, TextsAreWrittenInUtf8) {
+  EXPECT_EQ(JournalText("Buy"), "Buy");
+  EXPECT_EQ(JournalText("\x81LAN"), "\xC3\xBCLAN");
+  EXPECT_EQ(JournalText("\x9C 5"), "\xC2\xA3 5");
+}
+
 // An account needs one of the five top names and at least one part after a colon, and each part
-// must start with a capital or a digit ("Expenses:9to5" passes). Lower-case starts, spaces,
-// underscores, empty parts and a trailing colon are refused.
+// must start with a capital or a digit ("Expenses:9to5" passes). Lower-case starts, a leading
+// hyphen, spaces, underscores, empty parts and a trailing colon are refused.
 TEST(JournalNames, AccountsAndCurrencies) {
   for (const char* good : {"Assets:Cash", "Assets:Bank:Checking", "Liabilities:Card-2",
                            "Equity:Opening", "Income:X", "Expenses:9to5"}) {
     EXPECT_TRUE(IsJournalAccount(good)) << good;
   }
   for (const char* bad : {"Cash", "Assets", "Assets:", "Assets:cash", "Assets:My Cash",
-                          "Assets:my_cash", "Assets::Cash", "Money:Cash", "Assets:Cash:"}) {
+                          "Assets:my_cash", "Assets::Cash", "Money:Cash", "Assets:Cash:",
+                          "Assets:-Cash", "assets:Cash"}) {
     EXPECT_FALSE(IsJournalAccount(bad)) << bad;
   }
-  // Two capitals pass while a single letter, lower case, "$", the empty word and 25 letters fail.
+  // Two and 24 capitals pass while a single letter, lower case, "$", a digit, the empty word and
+  // 25 letters fail.
   EXPECT_TRUE(IsCurrencyWord("USD"));
   EXPECT_TRUE(IsCurrencyWord("EU"));
-  for (const char* bad : {"U", "usd", "US$", "", "ABCDEFGHIJKLMNOPQRSTUVWXY"}) {
+  EXPECT_TRUE(IsCurrencyWord("ABCDEFGHIJKLMNOPQRSTUVWX"));
+  for (const char* bad : {"U", "usd", "US$", "US2", "", "ABCDEFGHIJKLMNOPQRSTUVWXY"}) {
     EXPECT_FALSE(IsCurrencyWord(bad)) << bad;
   }
 }
@@ -101,5 +144,16 @@
   EXPECT_EQ(ShortestText(24.240000000000002), "24.240000000000002");
 }
 
+// The journals' prices have at least two decimals and at most eight, and a price too small for
+// eight is written as zero.
+TEST(ExportNumbers, PricesHaveTwoToEightDecimals) {
+  EXPECT_EQ(PriceText(10), "10.00");
+  EXPECT_EQ(PriceText(34.1), "34.10");
+  EXPECT_EQ(PriceText(12.345678), "12.345678");
+  EXPECT_EQ(PriceText(1.0 / 3), "0.33333333");
+  EXPECT_EQ(PriceText(1e-08), "0.00000001");
+  EXPECT_EQ(PriceText(1e-09), "0.00");
+}
+
 }  // namespace
 }  // namespace kestra::forms
